When a refresh or a ticket fails, or a network connection drops while a ticket or status question is under way, connectionLostStream fires while the helper still counts as busy, so a listener that reconnects at once is refused. The loss should be announced once the helper can accept a new operation, still a single time and before the interrupted call returns. It is fine if the printer stays active until then. A refresh onto a USB printer should also close any network socket still open, so the old printer cannot report a loss halfway through.

The natural reaction to connectionLostStream is to try the printer again, and a directly connected slot runs inside the emit. So what matters is the state of the helper at the moment of the emit. The service refuses an operation that meets another one running and does not queue it, and the helper counts as busy while `_connecting`, `_disconnecting` or `_sending` is set.

In refreshConnection the failure branch emits the signal and only afterwards reaches `_connecting = false`. A slot that calls refreshConnection from there meets the flag of the refresh that has just failed and gets false. The signal says that the connection is gone, yet the helper will not accept the obvious answer to it.

sendBytes has the same problem one level down. It awaits `_dropAfterFailure`, which emits, and `_sending = false` comes after that await. The third source is `_handleNetworkSocketClosed`. It emits as soon as the socket reports its end, and that can happen while sendBytes or readiness is still waiting with `_sending` set.

For the refresh, the fix is a matter of order: clear the active printer, close the socket if the step threw, clear `_connecting`, then emit. The flag must not be touched after the emit. If the slot starts a new connect or refresh, that call sets `_connecting` and is probably suspended when control comes back. Clearing the flag at that point would mark the helper free in the middle of the new operation. I therefore give success its own early return, so each path clears the flag exactly once.

For the send I could clear `_sending` before calling `_dropAfterFailure`, but that is too early. That function may wait for the socket to close, and another operation could start during the wait, with the old loss announced on top of it. Instead `_dropAfterFailure` clears `_sending` itself, after the close and directly before the emit. Its callers must then leave the flag alone, and I say so in a comment there.

The socket handler needs a different treatment, because it cannot end the operation it interrupts. While `_sending` is set, it still cuts the subscription, drops `_socket` and logs the closed line, but it leaves `_activePrinter` in place and does not emit. The interrupted operation then finds a network printer that is still active but has no socket, and that is enough to recognise the loss. No extra member is needed to carry the news.

A queued emit would be the other obvious route, but I decide against it. The loss would then arrive after the interrupted call has returned, and sendTestPrint, as well as any caller that checks the printer right after a send, could see the result before the announcement. Keeping the emit inside the operation preserves that order, and it also keeps the signal synchronous for existing listeners.

sendBytes then has one more case to handle. The bytes may all leave and the send succeed although the printer hangs up before the step returns. Today the handler announces that loss by itself. With the handler holding back, sendBytes has to look at `_socket` after a success and go through `_dropAfterFailure` when a network printer has lost it. The result is still true, because the ticket went out. readiness makes the same check after its question and still returns the answer it obtained.

Take a network printer A that closes the connection while its ticket is being flushed, with a slot that calls refreshConnection(A). Under the present lines the handler resets `_activePrinter` and emits with `_sending` true, so the slot's refresh returns false. `_dropAfterFailure` then finds A inactive and stays silent. Under the new lines the handler only drops the socket, the send step fails, `_dropAfterFailure` still sees A as active, clears `_sending` and emits. The slot's refresh is accepted, and sendBytes returns false as before.

The simpler example is a refresh of a USB printer B that the transport does not open. Now the line "refresh failed printer=" is logged, the signal fires with `_connecting` true, and a second refresh from the slot is refused. Afterwards the same line is logged first, but `_connecting` is false when the signal fires, so the second refresh starts. The outer call then returns false without touching the flag that the second one may hold.

One way remains for a loss to surface in the middle of an operation. `_reconnect` closes only the channel of the requested kind. If A is active and B is refreshed, A's socket stays open and watched while the installed printer is being closed, and A can hang up in that window and be announced with `_connecting` set. Even after B is connected, the socket stays open for a printer that the helper no longer uses. I let `_reconnect` close the socket first for either kind. `_closeNetworkSocket` is already used there for network refreshes, and as far as I know it takes the socket and cuts its signals before it waits.

That makes a USB refresh wait for the socket to close when one is open, and A is then replaced without an announcement, just as a network refresh already replaces another network printer. I do not add the opposite step of closing the installed printer during a network refresh. The installed-printer transport reports no device changes, so it cannot raise a loss in the middle of anything, and a close that throws there would make a network refresh fail for no good reason.

A listener or screen can notice one more difference. When a connection drops during a ticket or a status question, activePrinter() keeps returning that printer until the operation ends, where today it is cleared at once. The interval is probably short, because the waits are bounded by the send and status limits. markDisconnectedByType stays silent during a send, because it resets the active printer and `_dropAfterFailure` then finds nothing to announce, though it still clears `_sending`.

Tests should connect a slot that calls refreshConnection from inside connectionLostStream and check that the call is accepted after a failed refresh, after a failed send, and after a server that hangs up during a send or a status question. Each case should count the losses caused by the first operation and expect one. A further test should refresh a USB printer while a network printer is active and check that the server sees its connection close and that no loss is announced for the network printer.

@@ -4,8 +4,10 @@
  * step that uses either the TCP socket in _socket or the installed-printer transport. Steps run
  * through _attempt, so a thrown error becomes logged text and the public method still clears its
  * flag and decides whether the printer is lost. Socket signals feed _handleNetworkSocketClosed,
- * which clears the active printer and emits connectionLostStream. Discovery runs separately and
- * publishes found printers into a PrinterDiscovery that the caller owns.
+ * which clears the active printer and emits connectionLostStream, or leaves both to the send or
+ * status question that is under way. A loss is announced only after the busy flag is cleared, so a
+ * listener may reconnect from inside the signal. Discovery runs separately and publishes found
+ * printers into a PrinterDiscovery that the caller owns.
  */
 #include "printing/setup/printer_helper.h"
 
@@ -154,8 +156,8 @@
 QCoro::Task<bool> PrinterHelper::refreshConnection(PrinterSetupDevice printer)
 {
     const QString id = printer.id();
-    // Unlike connect, refresh does not refuse when another printer is active; _reconnect tears
-    // down the current channel of the requested kind and replaces it.
+    // Unlike connect, refresh does not refuse when another printer is active; _reconnect closes
+    // any open socket and the current channel of the requested kind, then connects anew.
     if (printer.type != PrinterKind::usb && printer.type != PrinterKind::network) {
         logLine(QStringLiteral("refresh rejected unsupported type=") +
                 printerKindText(printer.type));
@@ -172,22 +174,26 @@
     if (outcome.succeeded) {
         _activePrinter = printer;
         logLine(QStringLiteral("refresh success printer=") + id);
-    } else {
-        logLine(outcome.error
-                    ? withError(QStringLiteral("refresh exception printer=") + id, *outcome.error)
-                    : QStringLiteral("refresh failed printer=") + id);
-        // _reconnect clears the active printer only after its close step, so the reset here also
-        // covers a close that threw before reaching it.
-        _activePrinter.reset();
-        if (outcome.error && printer.type == PrinterKind::network) {
-            co_await _closeNetworkSocket();
-        }
-        // The printer was active before the refresh dropped it, or was meant to be: either way
-        // it is lost now.
-        emit connectionLostStream(printer);
-    }
+        _connecting = false;
+        co_return true;
+    }
+
+    logLine(outcome.error
+                ? withError(QStringLiteral("refresh exception printer=") + id, *outcome.error)
+                : QStringLiteral("refresh failed printer=") + id);
+    // _reconnect clears the active printer only after its close steps, so the reset here also
+    // covers a close that threw before reaching it.
+    _activePrinter.reset();
+    if (outcome.error && printer.type == PrinterKind::network) {
+        co_await _closeNetworkSocket();
+    }
+    // The flag is cleared before the loss is announced, so a listener can connect again from
+    // inside the signal. It is not touched afterwards: by then it may belong to that new attempt.
     _connecting = false;
-    co_return outcome.succeeded;
+    // The printer was active before the refresh dropped it, or was meant to be: either way it is
+    // lost now.
+    emit connectionLostStream(printer);
+    co_return false;
 }
 
 QCoro::Task<PrinterReadiness> PrinterHelper::readiness(PrinterSetupDevice printer)
@@ -200,7 +206,13 @@
     // Asking is sending too: a ticket must not be written into the middle of it.
     _sending = true;
     const PrinterReadiness answer = co_await _askNetworkStatus();
-    _sending = false;
+    if (_socket) {
+        _sending = false;
+        co_return answer;
+    }
+    // The connection ended during the question. _handleNetworkSocketClosed left the loss to this
+    // operation, and the drop clears the flag before announcing it.
+    co_await _dropAfterFailure(printer, false);
     co_return answer;
 }
 
@@ -225,18 +237,24 @@
     const StepOutcome outcome = co_await _attempt(_sendByKind(printer, bytes));
     if (outcome.error) {
         logLine(withError(QStringLiteral("send exception printer=") + id, *outcome.error));
-        // A thrown send closes the socket only for a network printer; a USB printer is simply
-        // dropped as active.
-        co_await _dropAfterFailure(printer, printer.type == PrinterKind::network);
     } else if (outcome.succeeded) {
         logLine(QStringLiteral("send success printer=") + id);
     } else {
         logLine(QStringLiteral("send failed printer=") + id);
-        // A plain false also counts as a lost printer. For a network send this happens only when
-        // _socket is already gone, so there is nothing to close.
-        co_await _dropAfterFailure(printer, false);
-    }
-    _sending = false;
+    }
+
+    // A network printer can take the whole ticket and still hang up before the step returns.
+    // _handleNetworkSocketClosed leaves that loss to this operation.
+    const bool isNetwork = printer.type == PrinterKind::network;
+    const bool connectionEnded = isNetwork && !_socket;
+    if (outcome.succeeded && !connectionEnded) {
+        _sending = false;
+        co_return true;
+    }
+    // A thrown send closes the socket only for a network printer; a USB printer is simply dropped
+    // as active. A plain false also counts as a lost printer. For a network send this happens only
+    // when _socket is already gone, so there is nothing to close. The drop clears _sending.
+    co_await _dropAfterFailure(printer, outcome.error && isNetwork);
     co_return outcome.succeeded;
 }
 
@@ -309,13 +327,13 @@
     co_return co_await _connectPlatformPrinter(printer);
 }
 
-// Each kind closes only its own channel: a network refresh closes the socket, a USB refresh closes
-// the installed printer. Then the active printer is cleared and a new connection is made.
+// Either kind closes the socket first: a network printer that a USB refresh replaces must neither
+// stay connected nor report a loss in the middle of the refresh. A USB refresh then closes the
+// installed printer too. Then the active printer is cleared and a new connection is made.
 QCoro::Task<bool> PrinterHelper::_reconnect(PrinterSetupDevice printer)
 {
-    if (printer.type == PrinterKind::network) {
-        co_await _closeNetworkSocket();
-    } else {
+    co_await _closeNetworkSocket();
+    if (printer.type != PrinterKind::network) {
         co_await _disconnectPlatformPrinter();
     }
     _activePrinter.reset();
@@ -350,6 +368,10 @@
     if (closeSocket) {
         co_await _closeNetworkSocket();
     }
+    // This ends the send or status question that failed. The flag stays set through the close
+    // above, so nothing starts in between, and is cleared before the signal, so a listener can
+    // reconnect from inside it. Callers must not clear it again: it may be in use by then.
+    _sending = false;
     if (wasActive) {
         emit connectionLostStream(printer);
     }
@@ -453,8 +475,12 @@
     // The loss is reported only if this printer was still active, so a printer already cleared by
     // another path is not announced twice.
     if (isConnectedTo(printer)) {
-        _activePrinter.reset();
-        emit connectionLostStream(printer);
+        // During a send or a status question a listener could not reconnect yet. The printer then
+        // stays active without a socket, and the operation drops and announces it when it ends.
+        if (!_sending) {
+            _activePrinter.reset();
+            emit connectionLostStream(printer);
+        }
         logLine(QStringLiteral("network socket closed printer=") + printer.id());
     }
 }
